The options test on the 800 x 600 X display presses the full-screen box once and checks the result only in part. It leaves open whether a second press is refused in the same clean way, whether the window keeps its height, and whether the background keeps its size on screen. It also looks at a single byte of the saved file, and never checks that the saved options bring the next start up in a window that fits. Please cover these cases and keep the present checks, because a player with a small display meets them all.

The test brings up an 800 x 600 window, shows an OptionsScreen and sends one left-button press at (370, 530), which lands on the full-screen box. It then expects the refusal message on stderr, a video surface 800 wide, a mode that is not full screen, the boxes and the fullscreen flag on the window, and a loaded background. After on_dequeue it reads the options file as raw bytes and expects 17 of them, with saved[4] equal to 0. All of that is right, but it describes the state after exactly one refusal.

The first gap is the second press. A player whose display refuses full screen is quite likely to try again, and the second attempt starts from whatever the first one left behind. If the first refusal left the world-to-screen mapping at 1024 x 768, the surface would still be 800 wide and the boxes would still look right, so the present checks would pass. The next press would then be converted with the wrong factor.

Concretely, with the view at 800 x 600 the press at (370, 530) becomes about (474, 678) in world units, since each axis is multiplied by 1.28. With the view wrongly left at 1024 x 768 it would stay (370, 530), which is a different place on the options screen. Today no line of the test would notice. When the same press is sent twice, a wrong mapping should show up, either as a box that does not react or as a missing message.

The background gives a more direct view of the same thing. Surf rescales an image to the display's resolution when it is loaded, and the present check only asks whether the image is loaded at all. The image files are 30 x 36, so at 800 x 600 the background should come out at roughly 23 x 28 pixels, while a reload under a 1024 x 768 view would give 30 x 36. I do not want to pin the rounding here, so I take screen_wh() before the first press and require the same value after each refusal. That needs the background to be loaded once the screen is shown, which I assert before reading the size.

Sending the press twice means the checks after it have to run twice as well. Copying them below the first set would let the two copies drift apart, so I move the press, the message check and the state checks into one static function of the fixture and call it in a loop. The function contains ASSERT lines, which only leave the function itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the press that failed. The stderr capture is closed before the first ASSERT, so a failure cannot leave the capture open.

Both presses should give exactly the same line on stderr. The request is the same 1024x768 full screen each time, and the first refusal should leave the same window in place. I compare the whole captured text each time, so a refusal that printed its message twice, or kept silent the second time, would fail. The height belongs with the width that is already checked, both when the window is set up and after each refusal, because only the two together say that this is the 800 x 600 window.

The last gap is the saved file. The byte check shows what is written, but not that the program understands it as a window. After the byte check I set o.fullscreen to true and call read(), which must bring it back to false. Starting from true matters: the flag is already false after the refusals, so a read() that did nothing would otherwise pass.

I then pass that flag to first_video_mode with a default CommandLine. The size rule gives 1024 x 768 when the stored setting is full screen, and 800 x 600 for a window on a desktop this small. A desktop of 800 x 600 has a ratio of about 1.33, below the 1.4 that counts as wide, so the flag is not cleared on that account. The expected mode is therefore 800 x 600 and not full screen. If the setting were still true, the size would be 1024 x 768, which is larger than the display. read() also applies the volumes, and I expect that to be harmless without an open audio device, because the program has an option to run without sound.

I considered pressing the window box too, but what it does when it is already checked does not follow from what this test relies on, so I leave it out. The byte and length checks stay as they are, since they pin the stored format and the new read-back pins its meaning. The comment at the top of the file should also mention the repeated press and the next start.

@@ -1,5 +1,6 @@
 // The frame on a real X display of 800 x 600, which refuses the full screen of 1024 x 768: the
-// options' boxes and flag keep to the mode the display really has.
+// options' boxes and flag keep to the mode the display really has, at every press on the full-screen
+// box, and the saved options start the next run in a window.
 #include "engine/testing/scoped_config_dir.hpp"
 #include "frame/first_mode.hpp"
 #include "frame/options_screen.hpp"
@@ -32,6 +33,27 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // A press on the full-screen box, which the display refuses: one message, and the options stay
+    // on the 800 x 600 window with the background at the size it had.
+    static void expect_refused_press(OptionsScreen& o, Kt::Vec2<int> const& background_size)
+    {
+        ::testing::internal::CaptureStderr();
+        SDL_Event on_fullscreen_box = frame_test::button(SDL_MOUSEBUTTONDOWN, 370, 530);
+        EXPECT_TRUE(o.proc_event(&on_fullscreen_box));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "velmora-sudoku: the display refused a 1024x768 full screen: No video mode large enough for 1024x768\n");
+        // The window the display kept, and the game goes on in it.
+        ASSERT_NE(SDL_GetVideoSurface(), nullptr);
+        EXPECT_EQ(SDL_GetVideoSurface()->w, 800);
+        EXPECT_EQ(SDL_GetVideoSurface()->h, 600);
+        EXPECT_FALSE(Kt::get_video()->mode().is_fullscreen);
+        EXPECT_TRUE(o.window_box.checked());
+        EXPECT_FALSE(o.fullscreen_box.checked());
+        EXPECT_FALSE(o.fullscreen);
+        ASSERT_TRUE(Surf::ok(o.background.image));
+        EXPECT_EQ(o.background.image->screen_wh(), background_size);
+    }
+
     static inline std::filesystem::path dir_;
 };
 
@@ -40,6 +62,7 @@
     Kt::get_video();  // records the desktop, 800 x 600
     ASSERT_TRUE(Kt::get_video()->set_recommended_mode(window_fitting_mode(false)));
     ASSERT_EQ(SDL_GetVideoSurface()->w, 800);
+    ASSERT_EQ(SDL_GetVideoSurface()->h, 600);
     ScreenHacks::set_screen_view(Kt::Vec2<int>(800, 600));
     for (char const* name : {".i/menu/options_bg.jpg", ".i/menu/checkbox.png", ".i/menu/slider.png"})
         frame_test::image_file(name, 30, 36)->unload();
@@ -50,25 +73,28 @@
     o.on_enqueue();
     ASSERT_TRUE(o.window_box.checked());
 
-    ::testing::internal::CaptureStderr();
-    SDL_Event on_fullscreen_box = frame_test::button(SDL_MOUSEBUTTONDOWN, 370, 530);
-    EXPECT_TRUE(o.proc_event(&on_fullscreen_box));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "velmora-sudoku: the display refused a 1024x768 full screen: No video mode large enough for 1024x768\n");
-    // The window the display kept, and the game goes on in it.
-    ASSERT_NE(SDL_GetVideoSurface(), nullptr);
-    EXPECT_EQ(SDL_GetVideoSurface()->w, 800);
-    EXPECT_FALSE(Kt::get_video()->mode().is_fullscreen);
-    EXPECT_TRUE(o.window_box.checked());
-    EXPECT_FALSE(o.fullscreen_box.checked());
-    EXPECT_FALSE(o.fullscreen);
-    EXPECT_TRUE(Surf::ok(o.background.image));
+    ASSERT_TRUE(Surf::ok(o.background.image));
+    Kt::Vec2<int> const background_size = o.background.image->screen_wh();
+    // The second press finds the box where the first one did, and is refused alike.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ASSERT_NO_FATAL_FAILURE(expect_refused_press(o, background_size));
+    }
 
     o.on_dequeue();
     std::ifstream in(o.filename(), std::ios::binary);
     std::string const saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(saved.size(), 17u);
     EXPECT_EQ(saved[4], 0) << "saved as full screen";
+
+    // The next start reads the setting back and asks for a window that fits the display.
+    o.fullscreen = true;
+    o.read();
+    EXPECT_FALSE(o.fullscreen);
+    Kt::VideoMode const next = first_video_mode(CommandLine(), o.fullscreen);
+    EXPECT_EQ(next.w, 800);
+    EXPECT_EQ(next.h, 600);
+    EXPECT_FALSE(next.is_fullscreen);
 }
 
 }  // namespace
